In the raw SQLite floor of the lots benchmark, the columns of each statement are read by bare numbers. The step from a line to its header is also spelled out twice with casts and length arguments. A reader must count through the SELECT to check either. Make that code say which column it reads and state the header lookup once, with the floor's rows and work unchanged.

The floor in `suelo` walks the lines of an article with the statement `q` and, for delivery notes and for sales, finds the header of each line with a second statement `cab`. To do that it reads column 2 of `q` as an int and column 3 as a `reinterpret_cast` of `sqlite3_column_text` with length -1 and `SQLITE_TRANSIENT`, binds both and steps. The same three steps stand in the purchases loop and again in the sales loop. Around them, `texto(q, 0)`, `texto(q, 1)`, `texto(cab, 1)` and `sqlite3_column_bytes(cab, 0)` mean something only to a reader who counts through the SELECT text. If someone reorders a SELECT, the numbers still compile and quietly read the wrong field.

I give the columns names in two small enums local to `suelo`: `kLote`, `kCantidad`, `kNumero` and `kSerie` for the lines, `kEnvio` and `kFecha` for the headers. Their order has to match the SELECT lists. The header queries select `Envio` first in both places, and `Fecha` second where it is read, so one enum serves both. The lookup becomes one lambda, `buscaCabecera`, placed beside `texto`. It passes the two values with `sqlite3_bind_value` and `sqlite3_column_value`, the pair `RecordRows::copyLast` in `shop_data.h` already uses to carry a key from one statement to another. No cast or length is needed then.

I could fold the header into the line query with a JOIN, but that would change the work the floor measures, and the ratio against the program would stop meaning the same thing. For the same reason the lambda does not reset `cab`: the purchases loop must read `Envio` before its `sqlite3_reset`, and the sales loop prepares a new `cab` for its line and finalizes it. The test on `Envio` also stays with each caller, because one wants at least 2 bytes and the other fewer than 2.

Take a purchase line with `Numero` 12 and `Serie` "A" whose header holds "Compras1" in `Envio`. Today 12 and "A" are bound, the step gives a row, 8 bytes is at least 2, and the line is skipped. Through `buscaCabecera` the same 12 and "A" are bound and the line is skipped too. For a ticket with that key, a null `Envio` and a date of 2020-03-01, the history text is "Ticket 12 A / 01/03/2020" either way.

A null `Serie` binds as null under both forms, so it matches no header. The forms differ for a number beyond 32 bits, which `sqlite3_column_int` cuts down, for a null number, which it reads as 0, or for a text with an embedded zero, which length -1 ends early. The new form carries each of them as it is stored, and I expect none in the benchmark's own files. The text is still copied once per lookup, so the cost should probably stay level. What is worth pinning is that the counts of stock rows and sales rows from the floor still equal the program's.

@@ -75,6 +75,16 @@
         QString lote, cantidad;
         double valor = 0;
     };
+    // The columns of the statements below, in the order they select them: the lines', the headers'.
+    enum { kLote, kCantidad, kNumero, kSerie };
+    enum { kEnvio, kFecha };
+    // Looks up with `cab` the header of the line `linea` stands on, by its number and series:
+    // whether there is one. The caller resets `cab` before the next line.
+    const auto buscaCabecera = [](sqlite3_stmt* cab, sqlite3_stmt* linea) {
+        sqlite3_bind_value(cab, 1, sqlite3_column_value(linea, kNumero));
+        sqlite3_bind_value(cab, 2, sqlite3_column_value(linea, kSerie));
+        return sqlite3_step(cab) == SQLITE_ROW;
+    };
     const auto texto = [](sqlite3_stmt* st, int c) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
     };
@@ -93,15 +103,13 @@
                 shopdata::rawBindText(q, 1, codigo);
                 while (sqlite3_step(q) == SQLITE_ROW) {
                     if (qstrcmp(tipo, "ACompra") == 0) {
-                        sqlite3_bind_int(cab, 1, sqlite3_column_int(q, 2));
-                        sqlite3_bind_text(cab, 2, reinterpret_cast<const char*>(sqlite3_column_text(q, 3)), -1, SQLITE_TRANSIENT);
-                        const bool pasado = sqlite3_step(cab) == SQLITE_ROW && sqlite3_column_bytes(cab, 0) >= 2;
+                        const bool pasado = buscaCabecera(cab, q) && sqlite3_column_bytes(cab, kEnvio) >= 2;
                         sqlite3_reset(cab);
                         if (pasado)
                             continue;
                     }
-                    const QString cantidad = texto(q, 1);
-                    compras.push_back({texto(q, 0), cantidad, cantidad.toDouble()});
+                    const QString cantidad = texto(q, kCantidad);
+                    compras.push_back({texto(q, kLote), cantidad, cantidad.toDouble()});
                 }
                 sqlite3_finalize(cab);
                 sqlite3_finalize(q);
@@ -115,12 +123,11 @@
                     if (sqlite3_step(q) == SQLITE_ROW) {
                         const QByteArray cabSql = "SELECT Envio, Fecha FROM Gral" + QByteArray(tipo) + " WHERE Numero = ? AND Serie = ?";
                         sqlite3_stmt* cab = shopdata::rawPrepare(db, cabSql.constData());
-                        sqlite3_bind_int(cab, 1, sqlite3_column_int(q, 2));
-                        sqlite3_bind_text(cab, 2, reinterpret_cast<const char*>(sqlite3_column_text(q, 3)), -1, SQLITE_TRANSIENT);
-                        if (sqlite3_step(cab) == SQLITE_ROW && sqlite3_column_bytes(cab, 0) < 2) {
-                            const QDate fecha = QDate::fromString(texto(cab, 1).left(10), QStringLiteral("yyyy-MM-dd"));
-                            historial.emplace_back(texto(q, 0), QLatin1String(tipo) + u' ' + texto(q, 2) + u' ' + texto(q, 3)
-                                                                    + QStringLiteral(" / ") + fecha.toString(QStringLiteral("dd/MM/yyyy")));
+                        if (buscaCabecera(cab, q) && sqlite3_column_bytes(cab, kEnvio) < 2) {
+                            const QDate fecha = QDate::fromString(texto(cab, kFecha).left(10), QStringLiteral("yyyy-MM-dd"));
+                            historial.emplace_back(texto(q, kLote),
+                                                   QLatin1String(tipo) + u' ' + texto(q, kNumero) + u' ' + texto(q, kSerie)
+                                                       + QStringLiteral(" / ") + fecha.toString(QStringLiteral("dd/MM/yyyy")));
                         }
                         sqlite3_finalize(cab);
                     }
